`ExecutablePathFromSystem` returns an empty string on every POSIX host except Linux and macOS, although several others can say where the running program's file is. On those hosts, anything that looks for tools beside the real executable has no directory to start from. Make the function give the executable's path, with symbolic links resolved, on FreeBSD, DragonFly BSD, NetBSD, and illumos or Solaris. It should still return "" where the system has no such call or the call fails. What Linux and macOS callers get today must not change.

`ExecutablePathFromSystem` has three outcomes, chosen by the preprocessor. Under `__APPLE__` it takes the path from `_NSGetExecutablePath` and passes it through `realpath`. Under `__linux__` it reads the link `/proc/self/exe`. Any other host falls to the last branch, which returns "" without asking the system anything.

That last branch is honest for a system that has no way to answer, but it also catches systems that do. FreeBSD, DragonFly BSD and NetBSD answer through `sysctl` with `KERN_PROC_PATHNAME`. illumos and Solaris keep a link to the running file at `/proc/self/path/a.out`. So the gap is not a missing facility on those hosts. The function just never tries it.

The result matters because the macOS comment already says what the path is for: the tools beside the real executable are found from it. `OwnExecutablePath` in the process code returns this function's result directly, so an empty string goes straight to its callers. Probably they treat it as "unknown" and fall back to something weaker, but that would have to be checked there.

The header's contract leaves room for this. It promises the path with symbolic links resolved, and "" when the system cannot say or has no such call. Filling in more systems makes the function meet that promise in more places, and the signature stays as it is.

I could read a link under `/proc` on the BSDs too, which would reuse the Linux code as it stands. I decide against it, because a procfs is optional on those systems and often not mounted, so the function would return "" on an ordinary installation. The `sysctl` call depends on no mounted file system, so it is the better source there. On illumos and Solaris `/proc` is a normal part of the system, and reading a link is the natural way.

The `sysctl` name differs between the BSDs. FreeBSD and DragonFly BSD put `KERN_PROC`, then `KERN_PROC_PATHNAME`, then the process. NetBSD uses `KERN_PROC_ARGS`, then the process, then `KERN_PROC_PATHNAME`. In both orders -1 stands for the calling process. Only the four-element array needs a conditional, and the calls after it are the same for all three.

For the compile-time choice, I include `<sys/sysctl.h>` only on those three systems and then test whether `KERN_PROC_PATHNAME` is defined. The result goes into a macro that is always 0 or 1, like `VELMORA_SPAWN_CLOSEFROM` just above it. Testing the constant rather than the system's name means that a release whose header lacks it still compiles and keeps returning "".

The size of the answer is not known in advance, so I ask twice: once with a null buffer to learn the size, and once to fetch the path. The file could be renamed to something longer between the two calls, in which case the second one fails with `ENOMEM`. That case is worth a retry with a fresh size. Any other error means that the system cannot say, and the result is "". The reported size counts the terminating zero, so the string is cut at `strlen`, just as the macOS branch already does.

The path from `sysctl` may still pass through symbolic links, since I do not want to rely on each kernel having resolved it. The macOS branch already has the right treatment: call `realpath`, and keep the unresolved path if that fails. I move this into a small helper, `resolveLinks`, which both branches use. An empty path from a failed `sysctl` also passes through it safely, because `realpath` fails on an empty string and the helper then returns the empty string it was given.

The link-reading loop becomes a helper as well, `readWholeLink`, because illumos and Solaris need exactly what Linux does with a different link name. `readlink` does not report that it truncated its answer, so the loop must keep treating a completely filled buffer as too small. Copying that loop into a second branch would invite the two copies to drift apart.

Take a program at `/usr/local/bin/tool` on FreeBSD. Today the function returns "". With the change, the first `sysctl` call reports a size of 20, which is 19 characters and the terminating zero. The second call fills the buffer, the string is cut to 19 characters, and `realpath` gives the same path back if no component is a link. If `/usr/local/bin/tool` were a link to `/opt/tool/bin/tool` and the kernel gave the link's name, the result would be `/opt/tool/bin/tool`.

Linux has to behave exactly as before, so I check the long case too. With a link target of 300 characters, the first `readlink` fills all 256 bytes of the buffer. Since 256 is not less than 256, the buffer doubles to 512. The second call returns 300, and the string is cut to that length. The present loop and the helper go through the same steps, and both return "" when `readlink` returns a negative value.

Each helper is compiled only where a branch calls it, because an unused function in the unnamed namespace would raise a warning, and a build that treats warnings as errors would fail on it. The order of the branches does not affect existing hosts. `<sys/sysctl.h>` is not included on Linux or macOS, so the new macro is 0 on Linux, and the `__APPLE__` branch comes first in any case. A host that matches none of the conditions, OpenBSD for instance, still gets "".

A test should pin down that the path is not empty on the newly covered systems, that it is absolute, and that it names the running file. Starting the test program through a symbolic link and expecting the real location would check the resolving step. `ExecutablePathFromSystem` already has a use in the tests, which probably guards the Linux and macOS results, but the `sysctl` and `/proc/self/path/a.out` branches can only be exercised by building and running on those systems.

@@ -13,6 +13,9 @@
 #if defined(__APPLE__)
 #include <crt_externs.h>
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
 #endif
 
 #if !defined(__APPLE__)
@@ -29,8 +32,28 @@
 #define VELMORA_SPAWN_CLOSEFROM 0
 #endif
 
+// FreeBSD, DragonFly BSD and NetBSD give the path of a running program by
+// sysctl; <sys/sysctl.h> is included above on these alone.
+#if defined(KERN_PROC_PATHNAME)
+#define VELMORA_PATH_BY_SYSCTL 1
+#else
+#define VELMORA_PATH_BY_SYSCTL 0
+#endif
+
 namespace velmora {
 namespace {
+
+#if defined(__APPLE__) || VELMORA_PATH_BY_SYSCTL
+// `path` with its symbolic links resolved, or `path` as it is when the system
+// cannot resolve it.
+std::string resolveLinks(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string real(resolved);
+  ::free(resolved);
+  return real;
+}
+#endif
 
 #if !defined(__APPLE__) && !VELMORA_SPAWN_CLOSEFROM
 // Descriptors from this number up are not looked at: the limit on open
@@ -56,6 +79,48 @@
     }
   }
   return 0;
+}
+#endif
+
+#if VELMORA_PATH_BY_SYSCTL
+// The path of this program's executable as the kernel gives it, which may
+// pass through symbolic links; "" when it cannot say.
+std::string readPathBySysctl() {
+  // -1 stands for the calling process.
+#if defined(__NetBSD__)
+  int name[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  for (;;) {
+    size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return "";
+    std::string path(size, '\0');
+    if (::sysctl(name, 4, path.data(), &size, nullptr, 0) == 0) {
+      path.resize(std::strlen(path.c_str()));
+      return path;
+    }
+    // A rename between the two calls can make the path longer than the size
+    // given; only then is it worth asking again.
+    if (errno != ENOMEM) return "";
+  }
+}
+#endif
+
+#if defined(__linux__) || defined(__sun)
+// The target of the symbolic link at `link_path`, however long it is; "" when
+// the link cannot be read.
+std::string readWholeLink(const char* link_path) {
+  std::string path(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(link_path, path.data(), path.size());
+    if (n < 0) return "";
+    if (static_cast<size_t>(n) < path.size()) {
+      path.resize(static_cast<size_t>(n));
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 #endif
 
@@ -115,22 +180,15 @@
   // The path is the one the program was started by, which may pass through
   // symbolic links (a Homebrew link in /opt/homebrew/bin, say); resolved, the
   // tools beside the real executable are found, as on Linux.
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string real(resolved);
-  ::free(resolved);
-  return real;
+  return resolveLinks(path);
+#elif VELMORA_PATH_BY_SYSCTL
+  // Not read from /proc, which is often not mounted on these systems.
+  return resolveLinks(readPathBySysctl());
 #elif defined(__linux__)
-  std::string path(256, '\0');
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return "";
-    if (static_cast<size_t>(n) < path.size()) {
-      path.resize(static_cast<size_t>(n));
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+  return readWholeLink("/proc/self/exe");
+#elif defined(__sun)
+  // illumos and Solaris keep the link to the running file here.
+  return readWholeLink("/proc/self/path/a.out");
 #else
   return "";
 #endif
